From Python, a `SparseVarValues` can only be read whole: `values` builds a complete dict in hash order, and `to_dense()` allocates the full array. Checking one entry or one row of a large variable therefore costs a full conversion. Let users subscript the object with integers, slices and an ellipsis. A full integer index gives a float, with 0.0 where nothing is stored, and any other subscript gives a smaller `SparseVarValues`. Negative indices count from the end, and indices outside the shape raise `IndexError`. Also provide `get(index, default=None)` for stored values and `items()` for pairs sorted by index.

The Python face of `SparseVarValues` offers two ways to reach the numbers. The `values` getter calls `tuple_map_into_py`, which builds a new dict on each access, and `to_dense` builds a dense array from the whole record. The slots in `sparse_block` are the constructor, `str()` and `repr()`, so the class defines no subscript of its own. A caller who wants one number pays for all of them.

The record already has what a cheap read needs. `TupleMap` is a hash map keyed by index tuples, so one entry is one `find`, and the shape is stored beside it, so an index can be checked before the lookup. What is missing is the translation from a Python subscript to axes.

Take a variable of shape `(2, 3)` with the values `{(0, 1): 2.5, (1, 0): 4.0}`. Today `x.values[(0, 1)]` gives 2.5 after building a two-entry dict, `x.values[(0, 0)]` raises `KeyError` although that element is simply zero, and `x[0, 1]` is not supported. With the new lines, `x[0, 1]` gives 2.5, `x[0, 0]` gives 0.0 and `x[-1, 0]` gives 4.0, because -1 becomes 1 on an axis of size 2.

Sub-arrays should follow the same rule, so I translate each subscript into one `AxisPick` per axis: a start, a stride, a direction, a count and whether the axis stays in the result. An integer fixes its axis, and a slice keeps it. An ellipsis stands for the axes that the other items do not name, and axes missing at the end are kept whole. For the example, `x[0]` gives shape `(3,)` with `{(1,): 2.5}`.

Slice bounds go through `PySlice_Unpack` and `PySlice_AdjustIndices`, which already define clipping, negative bounds and negative steps, so I do not rewrite that arithmetic. For `x[:, ::-1]` the second axis starts at 2, runs backwards and has count 3. The stored index 1 therefore lands at position 1 and the stored index 0 lands at position 2, giving `{(0, 1): 2.5, (1, 2): 4.0}`.

To fill a sub-array I make one pass over the stored entries and compute each entry's position, instead of enumerating the positions of the result and looking each one up. A slice of a huge, nearly empty variable may have far more positions than entries, and the pass depends only on the entries. Two different entries cannot land on the same position, because the fixed axes agree and each kept axis maps its indices one to one, so `emplace` is enough.

Going through `sparse_var_values_to_dense` and letting NumPy do the indexing would be shorter. It would also allocate the whole dense array for one float, which is exactly the cost I want to avoid, and the result would lose its name and `var_type`. The sparse result keeps both.

The constructor does not compare keys with the shape, so a record can hold a key outside its shape or with the wrong number of indices. An integer index is checked against the shape first, so such a key cannot be reached that way. In a slice, a key of the wrong length is refused by `locate`, and an index beyond the axis never matches a position. Both forms of subscript therefore ignore these entries. `to_dense` is declared to raise `IndexError` for a key outside the shape, and I leave that alone. `items()` lists these entries, as `values` does.

An implied zero and a stored zero look alike through `x[...]`, and that is why `get` exists. It returns the stored value, or the default where nothing is stored, and the default is `None` when omitted. It accepts the same integer forms, including negative indices, and still raises `IndexError` outside the shape. A subscript that leaves an axis open, such as `x.get(0)` on two axes, is a `TypeError` naming the `index` argument.

The other errors are worth fixing in advance. `x[0, 3]` on the example says that index 3 is out of bounds for axis 1 with size 3, and `x[0, 1, 0]` says that three indices were given for two axes. A second ellipsis is an `IndexError`, and an item that is neither an integer, a slice nor an ellipsis is a `TypeError` with its type name. The shape holds unsigned 64-bit sizes while slice arithmetic uses `Py_ssize_t`, so indexing or slicing a longer axis raises `OverflowError` rather than wrapping. Keeping such an axis whole still works, because that needs no signed arithmetic.

I change the class's `mapping_style` to true. The registry describes that flag as making `[]` mapping-only and not iterable through the sequence protocol. Iterating integer subscripts would be confusing here, since on several axes it would yield sub-arrays rather than index tuples. I deliberately do not add `len()`: it would make a variable without stored entries false in a condition, whereas instances currently count as true.

`items()` needs the same pair that `write_tuple_map` builds for the dictionary form, so I move that construction into `entry_into_py` and call it from both. `write_tuple_map` keeps walking the map in its own order and still produces two-item tuples, so the callers that store `expr_values` get what they get today. The sorting for `items()` comes from `sorted_entries`, which orders index tuples lexicographically.

Holding a shared borrow during the lookup is safe even when an index object's `__index__` runs Python code, because other readers can still borrow the record and a writer is refused. The subscript tuple cannot change, and the call keeps it alive.

A test should pin the float results above, including an absent entry and a negative index, then `x[0]`, `x[:, ::-1]`, `x[..., 0]` and an empty slice such as `x[:, 3:]`, which has shape `(2, 0)` and no values. Comparing sub-arrays with the same subscript on `to_dense()` makes a good cross-check for ordinary integers and slices. I would also check `()` on a variable of shape `()`, the error cases, the difference between `get` and `[]` for a stored 0.0, and that `items()` is sorted however the input dict was ordered.

@@ -2,14 +2,18 @@
  * Implements SparseVarValues, a named map from index tuples to doubles together with a shape and a
  * VarType, and the VarType enum class. TupleMap is a hash map keyed by index vectors using
  * TupleKeyHash. In Python it appears as a dict of int tuples for the constructor and the values
- * getter, and as a list of (key, value) pairs in dictionary form. Text forms sort entries by key
- * so their output does not depend on hash order, while the dict and list conversions follow the
- * map's iteration order.
+ * getter, and as a list of (key, value) pairs in dictionary form. Text forms and items() sort
+ * entries by key so their output does not depend on hash order, while the values getter and the
+ * dictionary form follow the map's iteration order. Subscripts read single entries and sub-arrays
+ * straight from the map, without a dict or a dense array in between.
  */
 #include "sample_set/tuple_map.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/boundary.hpp"
@@ -27,9 +31,10 @@
 // of this file.
 constinit py::Class<VarType> var_type_class{"VarType", "orvalis.experimental", nullptr, nullptr,
                                             /*mapping_style=*/false, /*sequence_style=*/false};
+// Subscripts are index tuples and slices, so [] belongs to the mapping protocol alone.
 constinit py::Class<SparseVarValues> sparse_var_values_class{
     "SparseVarValues", "orvalis.experimental", "(name, values, shape, var_type=...)", "",
-    /*mapping_style=*/false, /*sequence_style=*/false};
+    /*mapping_style=*/true, /*sequence_style=*/false};
 
 std::size_t TupleKeyHash::operator()(const TupleKey& k) const noexcept {
   // 64-bit mixing of every index (splitmix64 finaliser), seeded with the length.
@@ -175,16 +180,23 @@
 
 py::Ref write_index_tuple(std::span<const std::uint64_t> sizes) { return tuple_key_into_py(sizes); }
 
+namespace {
+
+// One entry as the pair (index tuple, float).
+py::Ref entry_into_py(const TupleMap::value_type& e) {
+  py::Ref pair = py::new_tuple(2);
+  py::tuple_set(pair, 0, write_index_tuple(e.first));
+  py::tuple_set(pair, 1, py::from_f64(e.second));
+  return pair;
+}
+
+}  // namespace
+
 py::Ref write_tuple_map(const TupleMap& m) {
   // The list is created with m.size() slots, and the loop fills each slot exactly once through i.
   py::Ref list = py::new_list(m.size());
   std::size_t i = 0;
-  for (const auto& [k, v] : m) {
-    py::Ref pair = py::new_tuple(2);
-    py::tuple_set(pair, 0, write_index_tuple(k));
-    py::tuple_set(pair, 1, py::from_f64(v));
-    py::list_set(list, i++, std::move(pair));
-  }
+  for (const auto& e : m) py::list_set(list, i++, entry_into_py(e));
   return list;
 }
 
@@ -258,6 +270,143 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Subscripts.
+
+namespace {
+
+// The indices that a subscript picks on one axis: `count` of them, from `start` on, `stride`
+// apart. An integer fixes its axis, which then drops out of the result; a slice keeps it.
+struct AxisPick {
+  std::uint64_t start = 0;
+  std::uint64_t stride = 1;
+  std::uint64_t count = 1;
+  bool backwards = false;
+  bool kept = false;
+};
+
+// Integers and slices are resolved in Py_ssize_t, while a shape holds any 64-bit size.
+Py_ssize_t axis_length(std::span<const std::uint64_t> shape, std::size_t axis) {
+  if (shape[axis] > static_cast<std::uint64_t>(PY_SSIZE_T_MAX))
+    raise(ErrorKind::OverflowError, "axis " + std::to_string(axis) + " is too long to index");
+  return static_cast<Py_ssize_t>(shape[axis]);
+}
+
+AxisPick pick_whole(std::uint64_t size) {
+  AxisPick p;
+  p.count = size;
+  p.kept = true;
+  return p;
+}
+
+AxisPick pick_index(PyObject* item, std::span<const std::uint64_t> shape, std::size_t axis) {
+  const Py_ssize_t given = PyNumber_AsSsize_t(item, PyExc_IndexError);
+  if (given == -1 && PyErr_Occurred()) py::throw_python_error();
+  const Py_ssize_t size = axis_length(shape, axis);
+  // A negative index counts from the end of the axis.
+  const Py_ssize_t index = given < 0 ? given + size : given;
+  if (index < 0 || index >= size)
+    raise(ErrorKind::IndexError, "index " + std::to_string(given) + " is out of bounds for axis " +
+                                     std::to_string(axis) + " with size " + std::to_string(size));
+  AxisPick p;
+  p.start = static_cast<std::uint64_t>(index);
+  return p;
+}
+
+AxisPick pick_slice(PyObject* item, std::span<const std::uint64_t> shape, std::size_t axis) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  py::check(PySlice_Unpack(item, &start, &stop, &step));
+  const Py_ssize_t count = PySlice_AdjustIndices(axis_length(shape, axis), &start, &stop, step);
+  AxisPick p;
+  // An empty slice may leave start at -1; its count of 0 then keeps every index out.
+  p.start = static_cast<std::uint64_t>(start);
+  // PySlice_Unpack never gives PY_SSIZE_T_MIN, so the negation cannot overflow.
+  p.stride = static_cast<std::uint64_t>(step < 0 ? -step : step);
+  p.count = static_cast<std::uint64_t>(count);
+  p.backwards = step < 0;
+  p.kept = true;
+  return p;
+}
+
+// One pick per axis of `shape`. The subscript is a single item or a tuple of items; the axes it
+// does not name are kept whole, at the place of the ellipsis or else at the end.
+std::vector<AxisPick> picks_from_subscript(PyObject* subscript, std::span<const std::uint64_t> shape) {
+  const bool many = PyTuple_Check(subscript);
+  const Py_ssize_t n = many ? PyTuple_GET_SIZE(subscript) : 1;
+  const auto item_at = [&](Py_ssize_t i) -> PyObject* { return many ? PyTuple_GET_ITEM(subscript, i) : subscript; };
+
+  // The named axes are counted first: an ellipsis has to know how many follow it.
+  std::size_t named = 0;
+  bool has_ellipsis = false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (item_at(i) != Py_Ellipsis) {
+      ++named;
+      continue;
+    }
+    if (has_ellipsis) raise(ErrorKind::IndexError, "a subscript can only have a single ellipsis");
+    has_ellipsis = true;
+  }
+  if (named > shape.size())
+    raise(ErrorKind::IndexError, "too many indices: " + std::to_string(named) + " given for " +
+                                     std::to_string(shape.size()) + " axes");
+
+  std::vector<AxisPick> picks;
+  picks.reserve(shape.size());
+  const auto keep_unnamed = [&] {
+    for (std::size_t left = shape.size() - named; left > 0; --left) picks.push_back(pick_whole(shape[picks.size()]));
+  };
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = item_at(i);
+    if (item == Py_Ellipsis) {
+      keep_unnamed();
+    } else if (PySlice_Check(item)) {
+      picks.push_back(pick_slice(item, shape, picks.size()));
+    } else if (PyIndex_Check(item)) {
+      picks.push_back(pick_index(item, shape, picks.size()));
+    } else {
+      type_error("indices must be integers, slices or an ellipsis, not '" + py::type_name(item) + "'");
+    }
+  }
+  if (!has_ellipsis) keep_unnamed();
+  return picks;
+}
+
+// The key of the one element picked when every axis is fixed; absent when an axis is kept.
+std::optional<TupleKey> point_key(const std::vector<AxisPick>& picks) {
+  TupleKey key;
+  key.reserve(picks.size());
+  for (const AxisPick& p : picks) {
+    if (p.kept) return std::nullopt;
+    key.push_back(p.start);
+  }
+  return key;
+}
+
+// Where an index of the full axis stands among the picked ones, if it is picked.
+std::optional<std::uint64_t> position_on_axis(const AxisPick& p, std::uint64_t index) {
+  if (p.backwards ? index > p.start : index < p.start) return std::nullopt;
+  const std::uint64_t offset = p.backwards ? p.start - index : index - p.start;
+  if (offset % p.stride != 0 || offset / p.stride >= p.count) return std::nullopt;
+  return offset / p.stride;
+}
+
+// The key that a stored entry gets in the picked sub-array; absent for an entry outside it. A key
+// with another number of indices than the shape has axes lies in no sub-array.
+std::optional<TupleKey> locate(const TupleKey& key, const std::vector<AxisPick>& picks) {
+  if (key.size() != picks.size()) return std::nullopt;
+  TupleKey out;
+  for (std::size_t axis = 0; axis < picks.size(); ++axis) {
+    const auto position = position_on_axis(picks[axis], key[axis]);
+    if (!position) return std::nullopt;
+    if (picks[axis].kept) out.push_back(*position);
+  }
+  return out;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Python classes.
 
 namespace {
@@ -302,6 +451,50 @@
   return sparse_var_values_to_dense(*py::borrow<SparseVarValues>(self));
 }
 
+py::Ref subscript(PyObject* self, PyObject* index) {
+  const auto rec = py::borrow<SparseVarValues>(self);
+  const std::vector<AxisPick> picks = picks_from_subscript(index, rec->shape);
+  if (const auto key = point_key(picks)) {
+    // An element without an entry is zero, as in the dense array.
+    const auto it = rec->values.find(*key);
+    return py::from_f64(it != rec->values.end() ? it->second : 0.0);
+  }
+  SparseVarValues out;
+  out.name = rec->name;
+  out.var_type = rec->var_type;
+  for (const AxisPick& p : picks)
+    if (p.kept) out.shape.push_back(p.count);
+  // One pass over the stored entries: a sub-array may have far more elements than there are
+  // entries. Different entries never share a position in it.
+  for (const auto& [k, v] : rec->values)
+    if (auto key = locate(k, picks)) out.values.emplace(std::move(*key), v);
+  return sparse_var_values_into_py(std::move(out));
+}
+
+py::Ref lookup(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Param params[] = {py::required("index"), py::optional("default")};
+  auto a = py::parse("SparseVarValues.get", params, args, nargs, kwnames);
+  const auto rec = py::borrow<SparseVarValues>(self);
+  const TupleKey key = py::convert_arg("index", [&] {
+    auto point = point_key(picks_from_subscript(a[0], rec->shape));
+    if (!point) type_error("an integer is needed for each axis");
+    return std::move(*point);
+  });
+  // Unlike a subscript, this tells a stored zero from an element without an entry.
+  const auto it = rec->values.find(key);
+  if (it != rec->values.end()) return py::from_f64(it->second);
+  return a[1] != nullptr ? py::Ref::borrow(a[1]) : py::none();
+}
+
+py::Ref sorted_items(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+  py::parse_none("SparseVarValues.items", nargs, kwnames);
+  const auto rec = py::borrow<SparseVarValues>(self);
+  const auto entries = sorted_entries(rec->values);
+  py::Ref list = py::new_list(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) py::list_set(list, i, entry_into_py(*entries[i]));
+  return list;
+}
+
 py::Ref get_name(PyObject* self) { return py::from_string(py::borrow<SparseVarValues>(self)->name); }
 // Each access builds a new dict, so changing the returned dict does not change the record.
 py::Ref get_values(PyObject* self) { return tuple_map_into_py(py::borrow<SparseVarValues>(self)->values); }
@@ -314,15 +507,19 @@
   return py::from_string(out);
 }
 
-// Getters have no setters, so every attribute is read-only; str() and repr() share one function.
+// Getters have no setters, so every attribute is read-only, and [] reads without assigning; str()
+// and repr() share one function. There is no len(): it would make a variable without entries false.
 const py::MemberBlock sparse_block{
     {py::method_def<&from_array>("from_array", "from_array(name, array, var_type=...)\n--\n\n", METH_STATIC),
-     py::method_def<&to_dense>("to_dense", "to_dense($self)\n--\n\n")},
+     py::method_def<&to_dense>("to_dense", "to_dense($self)\n--\n\n"),
+     py::method_def<&lookup>("get", "get($self, index, default=None)\n--\n\n"),
+     py::method_def<&sorted_items>("items", "items($self)\n--\n\n")},
     {py::GetSet{"name", &py::getter_slot<&get_name>, nullptr},
      py::GetSet{"values", &py::getter_slot<&get_values>, nullptr},
      py::GetSet{"var_type", &py::getter_slot<&get_var_type>, nullptr},
      py::GetSet{"shape", &py::getter_slot<&get_shape>, nullptr}},
     {{Py_tp_new, reinterpret_cast<void*>(&py::new_slot<&construct>)},
+     {Py_mp_subscript, reinterpret_cast<void*>(&py::binary_slot<&subscript>)},
      {Py_tp_str, reinterpret_cast<void*>(&py::unary_slot<&display>)},
      {Py_tp_repr, reinterpret_cast<void*>(&py::unary_slot<&display>)}},
     {}};
